When the setup window tests go wrong, they can take the test program down with them or say little about the cause. An unexpected modal window stays open and blocks the test, a message box without the wanted button crashes it, and looking up a control that is not there gives a null pointer. Each of these should end as an ordinary test failure that names what was found or missing. A box that never opens should be reported as such, and the confirmed cancel should check the question it answers as well as its outcome.

The helpers in this file deal badly with surprises. answerNextBox queues a zero-delay timer whose lambda casts QApplication::activeModalWidget() to QMessageBox and asserts that the result is not null. A failed ASSERT_NE only returns from the lambda. If the active modal widget is some other kind of window, nobody closes it, its event loop keeps running, and the call that opened it does not return. The failure is recorded, but the test program then hangs.

The next line has a different flaw. box->button(button) returns null when the box does not carry that standard button, and the lambda calls click() on the result straight away. Take a box titled "Exit Setup" that offers Yes and No, with QMessageBox::Ok requested. Today the lambda records the title and then calls through a null pointer, which most likely crashes the program and loses the results of every later test. With the new lines the lambda rejects the box and fails with the text: the box "Exit Setup" has no button 1024, where 1024 is the value of QMessageBox::Ok.

I separate the cases in the lambda, because they need different handling. With no modal window at all there is nothing to close, so an assertion with a message is enough. With a window of another class I take its class name first and then call close(), since closing may delete a window that has the delete-on-close attribute. A box without the requested button gets reject(), not close(), because QMessageBox ignores a close event when it has no escape button. In both of the latter cases the failure is reported after the window has been told to go, so the opening call can return and the test can run its remaining checks.

BoxSeen has a shown member, set to true in the lambda, but the checks around the boxes do not read it. That matters most in the cancel test, where one seen serves two boxes. If the second BtnCancelClick hid the form without asking anything, seen would still hold "Exit Setup" from the first box, and the remaining checks on the form would not notice. I therefore make answerNextBox reset seen before it queues the timer, so that shown is true only if the box requested by that call has been found.

With the reset in place, the cancel test can check shown, the title and the text after the Yes answer too. The expected strings are the same as for the first box, because the same function runs on the same form with the same language loaded. In the corrupt package test I check shown before the title. A missing box there already fails, but as an empty title that differs from "Error", which leaves the reader to work out that no box opened. I use EXPECT_TRUE so that the remaining cases still run.

The child helper returns whatever findChild gives, including null. child<QLabel>(form, "BtnBack"), for example, yields null today because BtnBack is a QPushButton, and a test that goes on to call text() on it dereferences that null. The new version throws std::runtime_error with the message: the form has no QLabel named BtnBack. By default, GoogleTest catches an exception from a test body and reports its description as a failure, and then moves on to the next test.

I considered having child record a failure and still return null, but the caller would crash right after it. Asserting at every call site would work, yet it would spread the same check over many lines and be easy to forget. ASSERT macros cannot be used inside child itself, because they return void and child returns a pointer. Throwing keeps the call sites as they are, and its only other cost is the stdexcept header. The comment above child promises a null result, so it has to change as well.

The reference captured by the lambda must still outlive the call that opens the box, and I keep that warning in the comment. No separate test of the helpers seems worthwhile, since it would have to fail on purpose. What the existing tests should pin down is that a box really opened each time one was expected, and that the confirmed cancel asks the same question as the refused one.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -42,14 +43,27 @@
     bool shown = false;
 };
 // The zero-delay timer fires once the modal box's own event loop runs, so it must be queued before
-// the call that opens the box. seen is captured by reference and must outlive that call. A failed
-// ASSERT_NE only returns from the lambda.
+// the call that opens the box. seen is captured by reference and must outlive that call. It is
+// cleared first, so shown stays false when no box opens. A window that cannot be answered is told
+// to close before the failure is reported, since it would otherwise block the test.
 void answerNextBox(BoxSeen& seen, QMessageBox::StandardButton button) {
+    seen = {};
     QTimer::singleShot(0, [&seen, button] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr) << "no modal window is open";
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            const std::string found = modal->metaObject()->className();
+            modal->close();
+            FAIL() << "expected a message box, but a " << found << " is open";
+        }
         seen = {box->windowTitle(), box->text(), box->icon(), true};
-        box->button(button)->click();
+        auto* answer = box->button(button);
+        if (!answer) {
+            box->reject();
+            FAIL() << "the box \"" << seen.title.toStdString() << "\" has no button " << int(button);
+        }
+        answer->click();
     });
 }
 
@@ -68,10 +82,14 @@
                          image + setup::formatSizeField(cab.size()) + cab + "ZYX" + setup::formatSizeField(image.size()));
     }
     std::vector<std::string> kutmpFolders() const { return testsupport::entriesStartingWith(tempRoot, "KUTMP"); }
-    // Finds a widget by object name. It returns null when no child of that type has the name.
+    // Finds a widget by object name. It throws when no child of that type has the name, which
+    // fails the test with the name instead of crashing on a null pointer.
     template <class T>
     T* child(TForm1& form, const char* name) {
-        return form.findChild<T*>(name);
+        T* found = form.findChild<T*>(name);
+        if (!found)
+            throw std::runtime_error(std::string("the form has no ") + T::staticMetaObject.className() + " named " + name);
+        return found;
     }
 
     TempDir dir;
@@ -116,6 +134,7 @@
         answerNextBox(seen, QMessageBox::Ok);
         TForm1 form;
         EXPECT_EQ(form.FormCreate(exe), TForm1::Start::Failed);
+        EXPECT_TRUE(seen.shown) << "no error box was answered";
         EXPECT_EQ(seen.title, "Error");
         EXPECT_EQ(seen.text, QString("The setup file is corrupt.\n\nCode: %1").arg(c.code));
         EXPECT_EQ(seen.icon, QMessageBox::Critical);
@@ -158,6 +177,7 @@
     BoxSeen seen;
     answerNextBox(seen, QMessageBox::No);
     form.BtnCancelClick();
+    EXPECT_TRUE(seen.shown) << "the first cancel did not ask";
     EXPECT_EQ(seen.title, "Exit Setup");
     EXPECT_EQ(seen.text, "Are you sure you want to abort the installation?");
     EXPECT_EQ(kutmpFolders().size(), 1u);
@@ -165,6 +185,9 @@
 
     answerNextBox(seen, QMessageBox::Yes);
     form.BtnCancelClick();
+    EXPECT_TRUE(seen.shown) << "the second cancel did not ask";
+    EXPECT_EQ(seen.title, "Exit Setup");
+    EXPECT_EQ(seen.text, "Are you sure you want to abort the installation?");
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(kutmpFolders().empty());
 }
